The saved-race benchmark only covers races in which each member has all 30 passings. A race from the field has members who stop early and checkpoints that miss a tag, so building and sorting with holes in the rows goes unmeasured. The cost of asking the model for the cells' texts and colours is also not measured.

Please measure the build and the sort on a race with such gaps as well, with the same gaps on every run, and add a figure for reading all cells of that race. The existing figures should keep their names and meaning, so they stay comparable.

The data generator fills every lap and every point for every member without any condition. The inner loop creates a record as its first step, so each group always holds ten laps of three points, which is 30 records. This is an unusually tidy race. In a saved race some members stop early and a checkpoint sometimes fails to read a tag, so the rows have holes. The model's build then has to deal with missing neighbours when it makes splits, and its sort has to compare empty cells with filled ones. Neither case is exercised today.

The second gap is on the reading side. The model's header says that texts and colours are made when asked, and it offers DisplayText and CellColour for that. The two present benchmarks time Build and SortRows, and neither asks for the cells directly. A slower text or colour path could therefore pass without any figure for it, although a grid needs both whenever it paints.

I keep the full race and add the race with gaps beside it. Replacing the full race would be shorter, but the figures under the present names would then describe different work, and comparing them with earlier ones would mislead. Passing the kind of race as a second benchmark argument is also tempting, because the library supports it. However, it would append another number to every existing name. So the timed bodies become helpers that take the kind of race, and BM_BuildConsolidated and BM_SortConsolidated stay as thin wrappers for the full race. The race with gaps gets wrappers of its own.

The gaps come from arithmetic on the member, lap and point, not from a random generator. A benchmark is useful only when two runs do the same work, and a fixed rule achieves that without a seed to manage. The rule also lives in one small function, hasPassing, so the loop in makeGroups needs just one check before it creates a record.

There are two kinds of gap. Every fifth member, those with member % 5 == 4, has nothing after lap 5, because Laps / 2 is 5. Five shares no factor with the cycles of four, two and three behind age group, gender and course, so the stopped members spread over all of those groups and do not empty a single category. Separately, a checkpoint passing is left out when (member + 3 * lap + point) % 10 is 0. For a given lap and checkpoint that is one member in ten, and which member it is shifts from lap to lap.

The finish is deliberately exempt from the second rule: point 3 is greater than HighestSource, so hasPassing returns true for it unless the member has already stopped. This means a running member always has a finish for every lap. It also matters for the width of the grid, because the columns depend on the laps found in the groups. Four members in five still run all ten laps, so both races should probably give the same number of columns, and their figures then differ because of the holes rather than the width.

Member 4 shows the effect. Under the present loop it gets 30 records, like everyone else. In the race with gaps it stops after lap 5, which leaves 15 candidates, and in lap 5 checkpoint 1 gives 4 + 15 + 1 = 20, so that passing is missing too and 14 records remain. Member 1 does not stop. It misses checkpoint 1 in lap 6, where the sum is 20, and checkpoint 2 in lap 9, where the sum is 30, so it keeps 28 records. In the full race both members still have 30.

The item count of the build has to follow the data. The present formula multiplies the members by Laps and by HighestSource + 1, which is 3000 for 100 members. Applied to the race with gaps, it would count passings that do not exist and make the rate look better than it is. Summing the sizes of the groups' time lists gives 3000 for the full race again. For the race with gaps it gives 2520: 300 passings go with the 20 stopped members, and another 180 are missed at checkpoints. The sum is taken after the timed loop, so it costs the figure nothing.

The sort keeps counting members, since the number of rows is the same in both races. Its direction still flips after each iteration, so the race with gaps does not sort rows that are already in the requested order either. The sort column is probably one from the last lap, where stopped members have no record; that would put empty cells into the comparison, but how the model orders them still has to be checked in the model itself.

The reading benchmark builds the model once outside the timed loop and then asks for the text and the colour of each cell. It runs on the race with gaps only, because that race contains both filled and empty cells. The results go into named locals before DoNotOptimize, which avoids relying on how a given version of the library treats temporaries. Its items are cells, so its rate stands apart from the other two. A real paint asks for the visible part only, so I treat this as the cost of a full scroll, not of one repaint.

There is no pass or fail here, since the program produces figures only. A check worth making by hand is that the existing names still appear with the sizes 100, 500 and 1000, and that the items of one build iteration at 100 members come to 3000 and 2520 for the two races. If a test ever covers the generator, it should pin those two totals and the fact that every member has a finish in lap 1.

@@ -1,7 +1,9 @@
 // The consolidated view of a saved race: 100, 500 (and 1,000) members over
-// two checkpoints and the finish for ten laps (30 passings each), built from
-// the member groups with splits, final places and the default sort, and
-// sorted again by a passing column as a header click does. Figures only.
+// two checkpoints and the finish for ten laps, built from the member groups
+// with splits, final places and the default sort, and sorted again by a
+// passing column as a header click does. Both run on a full race (30 passings
+// each) and on one with gaps, whose cells are also read as painting reads
+// them. Figures only.
 #include "core/Registry.h"
 #include "racescreen/vlmDrovora.h"
 #include "savedevents/SavedConsolidatedModel.h"
@@ -18,9 +20,25 @@
 constexpr int Laps = 10;
 constexpr int HighestSource = 2; // two checkpoints and the finish
 
+// A full race has every passing; in one with gaps some members stop half way and the checkpoints
+// miss some passings. The gaps follow from the numbers alone, so every run has the same ones.
+enum class Race { Full, Gaps };
+
+bool hasPassing(Race race, int member, int lap, int point)
+{
+    if (race == Race::Full)
+        return true;
+    // Every fifth member stops: five shares no factor with the cycles of age group, gender and
+    // course, so the stopped members are spread over all of them.
+    if (member % 5 == 4 && lap > Laps / 2)
+        return false;
+    // Each checkpoint misses one member in ten, other ones from lap to lap; the finish misses none.
+    return point > HighestSource || (member + 3 * lap + point) % 10 != 0;
+}
+
 // Each member gets one group whose records run lap by lap and, within a lap, checkpoint 1,
 // checkpoint 2, finish, so its times only rise.
-QList<s_member_group> makeGroups(int members)
+QList<s_member_group> makeGroups(int members, Race race)
 {
     QList<s_member_group> groups;
     for (int m = 0; m < members; ++m) {
@@ -36,6 +54,8 @@
         s_member_group g{member, {}};
         for (int lap = 1; lap <= Laps; ++lap)
             for (int point = 1; point <= HighestSource + 1; ++point) {
+                if (!hasPassing(race, m, lap, point))
+                    continue;
                 auto r = NewTimeRecord();
                 r->id = member->membershipnumber;
                 r->athlete = member->firstname + QLatin1Char(' ') + member->surname;
@@ -60,20 +80,31 @@
     return groups;
 }
 
-void BM_BuildConsolidated(benchmark::State &state)
+qint64 countPassings(const QList<s_member_group> &groups)
 {
-    const QList<s_member_group> groups = makeGroups(int(state.range(0)));
+    qint64 passings = 0;
+    for (const s_member_group &g : groups)
+        passings += g.times.size();
+    return passings;
+}
+
+void buildConsolidated(benchmark::State &state, Race race)
+{
+    const QList<s_member_group> groups = makeGroups(int(state.range(0)), race);
     SavedConsolidatedModel model;
     for (auto _ : state)
         model.Build(groups, HighestSource, true);
-    // Counted in passings: 100 members make 3000 items an iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * Laps * (HighestSource + 1));
+    // Counted in passings: 100 members make 3000 items an iteration, with gaps 2520.
+    state.SetItemsProcessed(state.iterations() * countPassings(groups));
 }
+void BM_BuildConsolidated(benchmark::State &state) { buildConsolidated(state, Race::Full); }
 BENCHMARK(BM_BuildConsolidated)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_BuildConsolidatedGaps(benchmark::State &state) { buildConsolidated(state, Race::Gaps); }
+BENCHMARK(BM_BuildConsolidatedGaps)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SortConsolidated(benchmark::State &state)
+void sortConsolidated(benchmark::State &state, Race race)
 {
-    const QList<s_member_group> groups = makeGroups(int(state.range(0)));
+    const QList<s_member_group> groups = makeGroups(int(state.range(0)), race);
     SavedConsolidatedModel model;
     model.Build(groups, HighestSource, true);
     // Read after Build, since the columns depend on the laps found in the groups.
@@ -87,7 +118,32 @@
     // Counted in members here, not passings, so the rate doesn't compare with the build's.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SortConsolidated(benchmark::State &state) { sortConsolidated(state, Race::Full); }
 BENCHMARK(BM_SortConsolidated)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_SortConsolidatedGaps(benchmark::State &state) { sortConsolidated(state, Race::Gaps); }
+BENCHMARK(BM_SortConsolidatedGaps)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The text and colour of every cell, which the model makes when asked. The race has gaps, so that
+// filled and empty cells are both read.
+void BM_ReadConsolidatedGaps(benchmark::State &state)
+{
+    const QList<s_member_group> groups = makeGroups(int(state.range(0)), Race::Gaps);
+    SavedConsolidatedModel model;
+    model.Build(groups, HighestSource, true);
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (auto _ : state)
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                QString text = model.DisplayText(col, row);
+                QColor colour = model.CellColour(col, row);
+                benchmark::DoNotOptimize(text);
+                benchmark::DoNotOptimize(colour);
+            }
+    // Counted in cells.
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+BENCHMARK(BM_ReadConsolidatedGaps)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
